In the kill recovery test, the reference record is taken from the list before the program dies. A save that lands between that read and the kill makes the later comparison fail although recovery is correct. Compare against what the killed program really left on disk, and still notice if that list went backwards. Both recovery tests should also fail with a readable reason when the saved list does not hold exactly one entry, instead of indexing a record that may not exist. The interrupted download must be shown to be incomplete, otherwise resuming it proves little.

The kill test waits until a saved list shows its entry running with some bytes done, keeps that record in `running`, and then calls `run.kill()`. The comment above `running` claims that the kill follows that save, so the record is what the program had on disk. That claim is only usually true. The program is still alive between the moment the lambda decodes the list and the moment the signal lands, and nothing stops it from saving again in between.

The consequence shows up after the start without an address. The test expects `paused.BytesDone.bytes()` to equal `running.BytesDone.bytes()`, under a comment that speaks of the last save before the kill. If another save slipped in, `running` is the save before the last one. The program then restores the right value, and the test reports a failure.

Take an example where the polled list says 2097152 bytes are done and the program saves 3145728 just before it dies. Under the present lines the restarted program comes back with 3145728, the test compares that with 2097152, and the equality fails. If the record is read after the kill instead, both sides are 3145728 and the check passes. The upper limit on served bytes also becomes tighter by 1048576, because `ResumeAllowance` subtracts the bytes done of the record it is given.

So the reference has to be read once the process is gone. After `run.kill()` has succeeded and the block has closed, no program of this home is running, and the file cannot change until the next start. `savedList` decodes the list without loading it, and its header says that loading is what turns running entries into paused ones. The record read at that point should therefore still carry `Running == FlagTrue`, and I can assert that.

I considered keeping the early record and relaxing the comparison to "at least as many bytes". That would hide a real fault, namely a restart that counts bytes which were never saved. The exact equality is the valuable part of this test, so I keep it and correct its reference. Polling again immediately before the kill would only shrink the window, not close it.

Moving the read does lose one thing if I do nothing else. Today a kill that left an older list behind would be caught, because the restored value would fall short of the polled one. I therefore keep the polled record under its own name, `seen`, and require that the record read after the kill has at least as many bytes done. A list that went backwards is then still a failure, and it is reported before the next start.

The second weakness is how the tests reach the entry. Both finish with `StateOf(list.DownloadList[1])`. In the first test a non-fatal `EXPECT_EQ` on `DownloadCount` comes just before it, and in the kill test there is no count check at all at that point. A default `DownloadListState` holds only slot 0, so with an empty saved list the index 1 is out of range. Depending on the build, that is an assertion inside Qt that ends the whole test program, or undefined behaviour.

With a `DownloadCount` of 0, the present first test records the mismatch and then indexes anyway, and the present kill test indexes directly. What I want instead is an ordinary fatal failure saying that the saved list counts 0 entries. I put this into a small helper, `SavedEntry`, which returns an `AssertionResult`, because that type carries its own reason and also works as a condition inside the polling lambda.

`SavedEntry` goes through `list.record(1)` rather than trusting the count. The list header notes that a table can hold fewer records than `DownloadCount` says when a file is damaged, and `record` returns a null pointer in that case. The helper separates three reasons: the list is missing or not read whole, it counts a number of entries other than one, or it counts an entry that it does not hold. It writes to its output only on success, so a failed poll cannot leave a half-filled record.

The third gap concerns what "midway" means. The first test checks that more than one segment exists and that more than 0 bytes are done, but it sets no upper bound. An entry with 4194304 of 4194304 bytes done passes those checks, although nothing is left for the second run to fetch. The allowance would then be just `2 * SlowRate`, and the check that something was served would no longer say anything about resuming.

`PartlyDone` states the whole condition in one place: several segments, more than 0 bytes done, and fewer than the file has. For the example above it fails with the byte count, the size and the number of segments in its message. Both tests use it, so the kill test gains the same bounds on the record that serves as its reference. The lower bounds that exist today remain part of the condition, so no check is dropped.

These extra demands should hold for the program as it stands. The first test already expects a single entry after its resumed run, and the kill test ends with the same kind of resumed run, so asking for one entry there is consistent. The rate limit and the file sizes are probably enough to leave bytes missing at each interruption. If a very slow machine breaks that assumption, the new message says so directly.

Two comments have to follow the behaviour. The one at `running` makes the claim that is wrong, so it should explain why `seen` is not necessarily the last save. The comment at the top of the file should say that only part of the bytes is done, and that the list of the killed run is read after its end. The remark that `paused` is a copy because `list` is decoded again loses its subject, since each record now has a variable of its own.

What the kill test should pin down afterwards is a short chain. The list left by the kill is whole, still shows the entry running, and is no older than the one polled. The next start turns exactly that record into a paused one, with the same segment count and the same bytes done. The last run then finishes the entry while staying within the allowance computed from that same record.

@@ -1,7 +1,9 @@
 /*
  * Two recovery tests against a rate-limited nginx that logs every request. In the first, SIGTERM
- * stops a download midway; in the second, SIGKILL lands once a saved list shows the entry running.
- * Each then checks that the list holds one paused entry with several segments and bytes done. The
+ * stops a download midway; in the second, SIGKILL lands once a saved list shows the entry running,
+ * and the list is read again after the end, since the program may save once more before it dies.
+ * Each then checks that the list holds one paused entry with several segments and only part of the
+ * bytes done. The
  * same address is then started again, and the test requires the whole file plus an nginx byte
  * count within the missing bytes and an allowance. Before the resumed run the log size is noted,
  * once every connection has closed, so only the resumed run's requests are counted.
@@ -62,6 +64,36 @@
     return size - saved.BytesDone.bytes() + 2 * SlowRate;
 }
 
+// Copies the one entry of the saved list. Fails, leaving `entry` as it was, when the list cannot
+// be read whole, counts more or fewer entries than one, or lacks the record it counts.
+::testing::AssertionResult SavedEntry(const BrenloftHome& home, DownloadRecord& entry) {
+    DownloadListState list;
+    if (!home.savedList(list)) {
+        return ::testing::AssertionFailure() << "the saved list is missing or not read whole";
+    }
+    if (list.DownloadCount != 1) {
+        return ::testing::AssertionFailure()
+               << "the saved list counts " << list.DownloadCount << " entries, not 1";
+    }
+    const DownloadRecord* const saved = list.record(1);
+    if (!saved) {
+        return ::testing::AssertionFailure() << "the saved list lacks the entry it counts";
+    }
+    entry = *saved;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry was stopped midway: several segments, some bytes done and some missing.
+// With nothing missing, a later run would have nothing to resume.
+::testing::AssertionResult PartlyDone(const DownloadRecord& saved, qint64 size) {
+    const qint64 done = saved.BytesDone.bytes();
+    if (saved.SegmentCount > 1 && done > 0 && done < size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << done << " of " << size << " bytes done in "
+                                         << saved.SegmentCount << " segment(s)";
+}
+
 }  // namespace
 
 TEST(BrenloftRecovery, AQuitDuringADownloadPausesItAndItGoesOnWhereItStopped) {
@@ -82,15 +114,11 @@
         ASSERT_TRUE(run.stopWith(SIGTERM));
         EXPECT_TRUE(run.endedCleanly());
     }
-    DownloadListState list;
-    ASSERT_TRUE(home.savedList(list));
-    ASSERT_EQ(list.DownloadCount, 1);
-    // A copy, because list is decoded again after the second run.
-    const DownloadRecord paused = list.DownloadList[1];
+    DownloadRecord paused;
+    ASSERT_TRUE(SavedEntry(home, paused));
     EXPECT_EQ(paused.Url, url);
     EXPECT_EQ(StateOf(paused), ListEntryState::Paused);
-    EXPECT_GT(paused.SegmentCount, 1);
-    EXPECT_GT(paused.BytesDone.bytes(), 0);
+    EXPECT_TRUE(PartlyDone(paused, server.bytes.size()));
 
     // Settled first, so every line of the first run is in the log and falls before the offset.
     ASSERT_TRUE(server.settled());
@@ -104,9 +132,9 @@
     ASSERT_TRUE(run.stopWith(SIGTERM));
     EXPECT_TRUE(run.endedCleanly());
     const qint64 allowance = ResumeAllowance(paused, server.bytes.size());
-    ASSERT_TRUE(home.savedList(list));
-    EXPECT_EQ(list.DownloadCount, 1);
-    EXPECT_EQ(StateOf(list.DownloadList[1]), ListEntryState::Finished);
+    DownloadRecord finished;
+    ASSERT_TRUE(SavedEntry(home, finished));
+    EXPECT_EQ(StateOf(finished), ListEntryState::Finished);
     const qint64 served = server.servedSince(logged);
     EXPECT_GT(served, 0);
     EXPECT_LE(served, allowance) << "the second run fetched only what was missing";
@@ -119,26 +147,28 @@
     const QString url = server.url();
     BrenloftHome home;
 
-    // Holds the last saved record seen running; the kill follows that save, so it is what the
-    // program had on disk.
-    DownloadRecord running;
+    // The saved record that shows the entry running and so sets off the kill. The program may
+    // save again before the kill lands, so this is not necessarily the last record it saved.
+    DownloadRecord seen;
     {
         BrenloftRun run(home);
         ASSERT_TRUE(run.start({url}));
         ASSERT_TRUE(WaitFor(
             [&] {
-                DownloadListState list;
-                if (!home.savedList(list) || list.DownloadCount != 1) {
-                    return false;
-                }
-                running = list.DownloadList[1];
-                return running.Running == FlagTrue && running.BytesDone.bytes() > 0;
+                return SavedEntry(home, seen) && seen.Running == FlagTrue &&
+                       seen.BytesDone.bytes() > 0;
             },
             std::chrono::seconds(20)));
         ASSERT_TRUE(run.kill());
         EXPECT_FALSE(run.endedCleanly());
     }
-    ASSERT_GT(running.SegmentCount, 1);
+    // Read once the program is dead and can save no more: this is what the kill left on disk.
+    DownloadRecord running;
+    ASSERT_TRUE(SavedEntry(home, running));
+    ASSERT_EQ(running.Running, FlagTrue);
+    ASSERT_GE(running.BytesDone.bytes(), seen.BytesDone.bytes())
+        << "the kill left an older list than the one already saved";
+    ASSERT_TRUE(PartlyDone(running, server.bytes.size()));
 
     // Started again without an address: the entry waits, paused, with what it had.
     {
@@ -149,14 +179,13 @@
         ASSERT_TRUE(run.stopWith(SIGTERM)) << "the new start took over the lock of the dead one";
         EXPECT_TRUE(run.endedCleanly());
     }
-    DownloadListState list;
-    ASSERT_TRUE(home.savedList(list));
-    ASSERT_EQ(list.DownloadCount, 1);
-    const DownloadRecord paused = list.DownloadList[1];
+    DownloadRecord paused;
+    ASSERT_TRUE(SavedEntry(home, paused));
     EXPECT_EQ(StateOf(paused), ListEntryState::Paused);
     // Nothing past the last save before the kill is counted as done.
     EXPECT_EQ(paused.SegmentCount, running.SegmentCount);
-    EXPECT_EQ(paused.BytesDone.bytes(), running.BytesDone.bytes());
+    EXPECT_EQ(paused.BytesDone.bytes(), running.BytesDone.bytes())
+        << "the new start changed the byte count the kill left on disk";
     // No target yet: a download that never finished is not assembled into the download folder.
     EXPECT_FALSE(QFile::exists(home.downloads(QStringLiteral("big.bin"))));
 
@@ -169,8 +198,9 @@
                 std::chrono::seconds(40)));
     ASSERT_TRUE(run.stopWith(SIGTERM));
     EXPECT_TRUE(run.endedCleanly());
-    ASSERT_TRUE(home.savedList(list));
-    EXPECT_EQ(StateOf(list.DownloadList[1]), ListEntryState::Finished);
+    DownloadRecord finished;
+    ASSERT_TRUE(SavedEntry(home, finished));
+    EXPECT_EQ(StateOf(finished), ListEntryState::Finished);
     const qint64 served = server.servedSince(logged);
     EXPECT_GT(served, 0);
     EXPECT_LE(served, ResumeAllowance(running, server.bytes.size()))
